Starting a free transform should either succeed completely or leave everything as it was. Today, setTransMask given a selection with nothing selected, or one whose working planes cannot be allocated, has already moved the caller's mask to view position (0, 0) and replaced the kept base mask, although the header promises that nothing happens for an empty selection. Running out of memory while setFirstParam builds its reduced levels, or while either mask setter copies the mask, escapes as an exception instead of the documented false or a quiet return. Successful starts must give the same results as now.

The operations that begin a transform are setFirstParam, setSrcMask and setTransMask. All three allocate, and each should either take effect or leave the object and the caller's mask as they were. setFirstParam already says so in its comment, "nothing is changed until it all stands", and the header promises false with nothing changed when the per-pixel arrays cannot be allocated. The present lines keep that promise only in part.

The clearest fault is in setTransMask. It sets FModify, records FTrnsMaskViewPos, replaces FBaseMask and calls setViewPos({0, 0}) on the caller's mask, and only then asks getMaskEnbRect whether anything is selected. If nothing is, it returns with all four changes in place. The same happens when one of the two planes, cut or result, cannot be allocated. The comment there claims that a failure leaves the members assigned below alone, which is true of those members but says nothing of the ones already overwritten above.

Take a mask with no selected pixel and a view position of (5, 7). Under the present lines setTransMask leaves that mask at (0, 0), so its image sits somewhere else on the paper. It also leaves a fresh copy in FBaseMask, while FIsTransformSelect is not raised. Since nothing marks a selection transform as started, a later cancel probably does not put the placement back. With the new order the mask is still at (5, 7) afterwards, and FBaseMask, FTrnsMaskViewPos and FModify hold what they held before the call.

The second fault concerns how memory failures are reported. TMappingArray is reserved through a call that answers false, and newPlane is documented as nil when the plane cannot be allocated. But newPlane creates the object with std::make_unique, which throws std::bad_alloc, and the pyramid loops in setFirstParam do the same for every level. A caller in paperTransform.cpp tests setFirstParam for false, so an exception bypasses the path meant for this failure.

The pyramids are not a small part of the work. For a 100 x 100 rectangle each side has 7 levels, so one pyramid has 49 block images. A layer image transformed with the selection under the anisotropic mapping takes three pyramids, the colour, the mask and the selection, which makes 147 images. Today a std::bad_alloc at any one of them leaves setFirstParam as an exception. With the change it becomes a return of false, and the partly filled vectors are freed with the local object that owns them.

I gather the allocations into one local struct, TFirstBuffers, filled by three helpers in the unnamed namespace: one for the flat planes of the integration mapping, one for the position array and one for the pyramids. Each helper answers a bool, and setFirstParam returns false on the first failure. The members are then assigned from the struct by move, just as they are assigned from the separate locals today. All of this fits in the source file, so the class declaration needs no new member.

I considered wrapping the body of setFirstParam in a single try block. That would turn the exception into false, but the function would stay as long as it is, and the block would also enclose the part that assigns members. An exception there would then be reported as "nothing changed" when something had changed. Catching std::bad_alloc inside newPlane and around the pyramid construction keeps each handler next to the allocation it answers for. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden.

The three pyramids differ only in their element type and in which targets need them, so one template, addLevels, builds any of them. It must keep rows of levels as the outer loop, because the header's accessors index with v * FXRipmapCount + u. With 7 columns, level (2, 1) is entry 9, both before and after. The halving (w + 1) / 2 stays too, so a width of 100 still gives 100, 50, 25, 13, 7, 4 and 2. The images of different pyramids are now constructed one pyramid after another instead of interleaved, which does not change the contents or order of any single vector.

The order of steps inside setFirstParam also matters. The planes of the integration mapping take their size from the caller's rectangle, except the base selection plane, which takes the selected rectangle when there is one. The pyramids take theirs from first, after that rectangle has replaced the caller's. I therefore call the plane and position helpers before the replacement and the pyramid helper after it, as now. The plane helper receives a pointer to selRect only when fromSelection is true, because selRect is not filled otherwise.

The position array keeps its sizes: (W + 1) * (H + 1) points for the integration mapping, and W * H records otherwise. A 4 x 3 paper therefore still reserves 20 points or 12 records. The widening to std::size_t before the multiplication moves into the helper along with the comment that explains it.

For the mask setters I add newMaskCopy, which answers nil when the copy throws std::bad_alloc or comes out without an image. The second test uses hasMask, which is right here because a mask with a selected rectangle must have an image, so a copy without one is useless. In setSrcMask the copy is now made before FModify is cleared, and a nil copy returns early. That setter returns void, so a caller learns of the failure from isTransformSelect, the same way it learns of an empty selection.

In setTransMask I read everything from the copy. The selected rectangle has to be measured with the view position at (0, 0), because the cut uses it as mask pixel coordinates. Today that is done by moving the caller's mask first. I move the copy to (0, 0), measure, and put the copy's view position back, so that FBaseMask still carries the old placement that a cancel needs. The caller's mask is moved only once both planes stand. The alternative is to measure the caller's mask and add its view position to the result, but that rests on details of getMaskEnbRect that would still have to be checked.

For a mask that does have a selection the results are the same. With a selected rectangle of (10, 20, 40, 60) the box is still (10, 20, 30, 40), FTrnsMaskRect is (0, 0, 30, 40) and FTrnsMaskPos is (10, 20). Using the copy's channel as the source of copyTo is safe, because it holds the same pixels and is laid out in the same image coordinates. The planes are moved into FTrnsSelection and FTrnsResultSelection as before.

The test I most want pins the empty selection: a blank mask at (5, 7), passed to setTransMask, must still report (5, 7), with baseMask() nil on a new object and isTransformSelect() false. A second test should attach a valid selection first and then pass an empty mask, checking that baseMask() still points to the first copy. For setFirstParam, comparing the pyramid counts and the widths of a few levels for a 100-pixel side guards the restructured loops. Memory exhaustion is harder to provoke, and a test of it probably needs a replacement operator new that throws after a set number of calls.

@@ -6,6 +6,9 @@
  * second set under FPointsLock. Clearing FPosCalculated marks computed positions as stale.
  * transformApply writes the result and drops the kept copies, whereas transformCancel restores the
  * selection from FBaseMask, so a cancel after an apply changes no pixels.
+ *
+ * setFirstParam, setSrcMask and setTransMask build what they need in locals and touch the members
+ * and the caller's mask only once all of it stands, so running out of memory changes nothing.
  */
 #include "transform/selectTransform.h"
 
@@ -53,9 +56,111 @@
 // A zero-filled plane of w x h; nil when it cannot be allocated.
 template <class T>
 std::unique_ptr<T> newPlane(Integer w, Integer h) {
-  auto p = std::make_unique<T>();
-  if (!p->Resize(w, h)) return nullptr;
-  return p;
+  try {
+    auto p = std::make_unique<T>();
+    if (!p->Resize(w, h)) return nullptr;
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A copy of a mask that has an image; nil when the copy cannot be made or src has no image.
+std::unique_ptr<CMaskData> newMaskCopy(const CMaskData* src) {
+  try {
+    auto p = std::make_unique<CMaskData>(src);
+    if (!p->hasMask()) return nullptr;
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Everything setFirstParam allocates for one transform. It is filled apart from the members and
+// moved into them when it is complete; dropped half filled, it frees what it holds.
+struct TFirstBuffers {
+  TMappingArray<TTransformInfo> info;
+  TMappingArray<TPointF> calcPos;
+  std::unique_ptr<TMTC> baseImage;
+  std::unique_ptr<TChannel> baseSelection, splitSelection;
+  std::vector<std::unique_ptr<CBlockVMTC>> ripmaps;
+  std::vector<std::unique_ptr<CBlockVCH>> ripmapMasks, ripmapSelections;
+  Integer xCount = 0, yCount = 0;
+};
+
+// The flat planes of the integration mapping, as large as the transformed rectangle; the base
+// selection of a with-selection transform is as large as selRect, which is nil when nothing is
+// selected.
+bool newIntegrationPlanes(TFirstBuffers& b, eTransformTarget target, bool withSelection,
+                          const sRect& rect, const sRect* selRect) {
+  const Integer w = rect.x1 - rect.x0;
+  const Integer h = rect.y1 - rect.y0;
+  if (target == ttSelection) {
+    b.baseSelection = newPlane<TChannel>(w, h);
+    return b.baseSelection != nullptr;
+  }
+  b.baseImage = newPlane<TMTC>(w, h);
+  if (b.baseImage == nullptr) return false;
+  if (!withSelection) return true;
+  b.splitSelection = newPlane<TChannel>(w, h);
+  if (b.splitSelection == nullptr) return false;
+  if (selRect == nullptr) return true;
+  b.baseSelection = newPlane<TChannel>(selRect->x1 - selRect->x0, selRect->y1 - selRect->y0);
+  return b.baseSelection != nullptr;
+}
+
+// The paper-layout array the mapping fills: corner points or records.
+bool newPositionArray(TFirstBuffers& b, eMappingMethod mapping, sSize paper) {
+  // Widened before multiplying: a paper of 50000 x 50000 has 2.5 billion pixels, more than a
+  // signed 32-bit product can hold.
+  const std::size_t W = static_cast<std::size_t>(paper.x);
+  const std::size_t H = static_cast<std::size_t>(paper.y);
+  if (mapping == mmIntegration) {
+    // This mapping stores pixel corners, not centres, hence one more point each way: a 4 x 3
+    // paper takes 5 * 4 = 20 points.
+    if (!b.calcPos.reserve((W + 1) * (H + 1))) return false;
+    b.calcPos.rect = {0, 0, paper.x, paper.y};
+  } else {
+    if (!b.info.reserve(W * H)) return false;
+    b.info.rect = {0, 0, paper.x, paper.y};
+  }
+  return true;
+}
+
+// Appends the levels of one pyramid whose level (0, 0) is w0 x h0. Rows of levels are the outer
+// loop because imageRipmap and its siblings index with v * FXRipmapCount + u. With 7 columns,
+// level (2, 1) is entry 9; swapping the loops would hand out the wrong blocks.
+template <class T>
+void addLevels(std::vector<std::unique_ptr<T>>& levels, Integer w0, Integer h0, Integer xCount,
+               Integer yCount) {
+  Integer h = h0;
+  for (Integer yl = 0; yl < yCount; ++yl, h = (h + 1) / 2) {
+    Integer w = w0;
+    for (Integer xl = 0; xl < xCount; ++xl, w = (w + 1) / 2)
+      levels.push_back(std::make_unique<T>(w, h));
+  }
+}
+
+// The ripmap pyramids the target needs, sized by the starting geometry.
+bool newPyramids(TFirstBuffers& b, eTransformTarget target, const TStdTransformPoints& first) {
+  const Integer w0 = static_cast<Integer>(std::trunc(first[mtRight].x - first[mtLeft].x));
+  const Integer h0 = static_cast<Integer>(std::trunc(first[mtBottom].y - first[mtTop].y));
+  // The level count grows with the bit length of the side. For a width of 100 the highest set
+  // bit is 6, giving 7 levels of widths 100, 50, 25, 13, 7, 4 and 2; halving rounds up so that
+  // an odd last column keeps a place.
+  b.xCount = highestBitIndex(static_cast<Cardinal>(std::max(w0, 0))) + 1;
+  b.yCount = highestBitIndex(static_cast<Cardinal>(std::max(h0, 0))) + 1;
+  try {
+    if (target != ttSelection) {
+      addLevels(b.ripmaps, w0, h0, b.xCount, b.yCount);
+      addLevels(b.ripmapMasks, w0, h0, b.xCount, b.yCount);
+    }
+    if (target != ttLayerImage && target != ttLayerMask)
+      addLevels(b.ripmapSelections, w0, h0, b.xCount, b.yCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +188,6 @@
   if (APaperSize.x < 0 || APaperSize.y < 0) return false;
   const auto target = static_cast<eTransformTarget>(ATransformTarget);
   const auto mapping = static_cast<eMappingMethod>(AMappingType);
-  // Widened before multiplying: a paper of 50000 x 50000 has 2.5 billion pixels, more than a
-  // signed 32-bit product can hold.
-  const std::size_t W = static_cast<std::size_t>(APaperSize.x);
-  const std::size_t H = static_cast<std::size_t>(APaperSize.y);
 
   TStdTransformPoints first =
       rectPoints(static_cast<Single>(ATransformRect.x0), static_cast<Single>(ATransformRect.y0),
@@ -105,35 +206,12 @@
                              FBaseMask != nullptr && FBaseMask->getMaskEnbRect(&selRect);
 
   // Everything that can fail first; nothing is changed until it all stands.
-  TMappingArray<TTransformInfo> info;
-  TMappingArray<TPointF> calcPos;
-  std::unique_ptr<TMTC> baseImage;
-  std::unique_ptr<TChannel> baseSelection, splitSelection;
-  std::vector<std::unique_ptr<CBlockVMTC>> ripmaps;
-  std::vector<std::unique_ptr<CBlockVCH>> ripmapMasks, ripmapSelections;
-  Integer xCount = 0, yCount = 0;
-  const Integer rw = ATransformRect.x1 - ATransformRect.x0;
-  const Integer rh = ATransformRect.y1 - ATransformRect.y0;
-  if (mapping == mmIntegration) {
-    if (target == ttSelection) {
-      if (!(baseSelection = newPlane<TChannel>(rw, rh))) return false;
-    } else {
-      if (!(baseImage = newPlane<TMTC>(rw, rh))) return false;
-    }
-    if (withSelection) {
-      if (!(splitSelection = newPlane<TChannel>(rw, rh))) return false;
-      if (fromSelection &&
-          !(baseSelection = newPlane<TChannel>(selRect.x1 - selRect.x0, selRect.y1 - selRect.y0)))
-        return false;
-    }
-    // This mapping stores pixel corners, not centres, hence one more point each way: a 4 x 3 paper
-    // takes 5 * 4 = 20 points.
-    if (!calcPos.reserve((W + 1) * (H + 1))) return false;
-    calcPos.rect = {0, 0, APaperSize.x, APaperSize.y};
-  } else {
-    if (!info.reserve(W * H)) return false;
-    info.rect = {0, 0, APaperSize.x, APaperSize.y};
-  }
+  TFirstBuffers b;
+  if (mapping == mmIntegration &&
+      !newIntegrationPlanes(b, target, withSelection, ATransformRect,
+                            fromSelection ? &selRect : nullptr))
+    return false;
+  if (!newPositionArray(b, mapping, APaperSize)) return false;
   // The selected rectangle replaces the caller's as the starting geometry; the pyramid sizes and
   // FFirstWidth and FFirstHeight below follow from it.
   if (fromSelection) {
@@ -143,49 +221,25 @@
     first[mtAnchor] = anchor;
   }
   // The ripmap pyramids; the integration mapping needs them too, for a layer mask.
-  if (mapping != mmNearestNeighbor) {
-    const Integer w0 = static_cast<Integer>(std::trunc(first[mtRight].x - first[mtLeft].x));
-    const Integer h0 = static_cast<Integer>(std::trunc(first[mtBottom].y - first[mtTop].y));
-    // The level count grows with the bit length of the side. For a width of 100 the highest set
-    // bit is 6, giving 7 levels of widths 100, 50, 25, 13, 7, 4 and 2; halving rounds up so that
-    // an odd last column keeps a place.
-    xCount = highestBitIndex(static_cast<Cardinal>(std::max(w0, 0))) + 1;
-    yCount = highestBitIndex(static_cast<Cardinal>(std::max(h0, 0))) + 1;
-    const bool images = target != ttSelection;
-    const bool selections = target != ttLayerImage && target != ttLayerMask;
-    Integer h = h0;
-    // Rows of levels are the outer loop because imageRipmap and its siblings index with v *
-    // FXRipmapCount + u. With 7 columns, level (2, 1) is entry 9; swapping the loops would hand
-    // out the wrong blocks.
-    for (Integer yl = 0; yl < yCount; ++yl, h = (h + 1) / 2) {
-      Integer w = w0;
-      for (Integer xl = 0; xl < xCount; ++xl, w = (w + 1) / 2) {
-        if (images) {
-          ripmaps.push_back(std::make_unique<CBlockVMTC>(w, h));
-          ripmapMasks.push_back(std::make_unique<CBlockVCH>(w, h));
-        }
-        if (selections) ripmapSelections.push_back(std::make_unique<CBlockVCH>(w, h));
-      }
-    }
-  }
+  if (mapping != mmNearestNeighbor && !newPyramids(b, target, first)) return false;
 
   // From here on there is no failure return, so the members change together or not at all.
   FTransformTarget = target;
   FPaperSize = APaperSize;
   FMappingType = mapping;
-  FTransformInfoArray = std::move(info);
-  FCalcPosArray = std::move(calcPos);
+  FTransformInfoArray = std::move(b.info);
+  FCalcPosArray = std::move(b.calcPos);
   FAllTransformInfoArray.clear();
   FAllCalcPosArray.clear();
   FPrevCalcRect = {};
-  FBaseImage = std::move(baseImage);
-  FBaseSelection = std::move(baseSelection);
-  FSplitSelection = std::move(splitSelection);
-  FRipmapArray = std::move(ripmaps);
-  FRipmapMaskArray = std::move(ripmapMasks);
-  FRipmapSelectionArray = std::move(ripmapSelections);
-  FXRipmapCount = xCount;
-  FYRipmapCount = yCount;
+  FBaseImage = std::move(b.baseImage);
+  FBaseSelection = std::move(b.baseSelection);
+  FSplitSelection = std::move(b.splitSelection);
+  FRipmapArray = std::move(b.ripmaps);
+  FRipmapMaskArray = std::move(b.ripmapMasks);
+  FRipmapSelectionArray = std::move(b.ripmapSelections);
+  FXRipmapCount = b.xCount;
+  FYRipmapCount = b.yCount;
 
   // The anchor, by the settings.
   const Cardinal anchorPos = FSettings ? FSettings->TransformAnchorPos() : 0;
@@ -287,28 +341,32 @@
   // The rectangle itself is not used; the call only tells whether anything is selected.
   sRect r;
   if (AMaskData == nullptr || !AMaskData->getMaskEnbRect(&r)) return;
+  // The copy must precede the reset of the view position, since transformCancel takes the old
+  // placement from it. Without a copy no selection transform starts; isTransformSelect tells.
+  std::unique_ptr<CMaskData> base = newMaskCopy(AMaskData);
+  if (base == nullptr) return;
   FModify = false;
-  // The copy must precede the reset of the view position, since transformCancel takes the old
-  // placement from it.
-  FBaseMask = std::make_unique<CMaskData>(AMaskData);
+  FBaseMask = std::move(base);
   AMaskData->setViewPos({0, 0});
   FIsTransformSelect = true;
 }
 
 void TSelectTransform::setTransMask(CMaskData* AMaskData) {
   if (AMaskData == nullptr) return;
-  FModify = false;
-  FTrnsMaskViewPos = AMaskData->viewPos();
-  FBaseMask = std::make_unique<CMaskData>(AMaskData);
-  AMaskData->setViewPos({0, 0});
+  // Everything is read from the copy, so that the caller's mask is not moved before it is known
+  // that something is selected and that the planes stand.
+  std::unique_ptr<CMaskData> base = newMaskCopy(AMaskData);
+  if (base == nullptr) return;
+  const TPoint oldViewPos = AMaskData->viewPos();
   // With the view position at (0, 0) the selected rectangle is the same in the mask's image
-  // and on the paper.
+  // and on the paper. The copy gets its old placement back, which transformCancel restores.
   sRect r;
-  if (!AMaskData->getMaskEnbRect(&r)) return;
-  const CBlockVCH* channel = AMaskData->Image();
-  // The cut is as large as the selected rectangle, the result as large as the whole mask. Both are
-  // allocated before the rectangles and planes below are assigned, so a failure leaves those
-  // members alone.
+  base->setViewPos({0, 0});
+  const bool selected = base->getMaskEnbRect(&r);
+  base->setViewPos(oldViewPos);
+  if (!selected) return;
+  const CBlockVCH* channel = base->Image();
+  // The cut is as large as the selected rectangle, the result as large as the whole mask.
   auto cut = newPlane<TChannel>(r.x1 - r.x0, r.y1 - r.y0);
   auto result = newPlane<TChannel>(channel->Width(), channel->Height());
   if (!cut || !result) return;
@@ -317,6 +375,11 @@
   // 20, 30, 40).
   sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
   channel->copyTo(cut.get(), &at, &box, false);
+  // From here on nothing fails: the members and the caller's mask change together.
+  FModify = false;
+  FTrnsMaskViewPos = oldViewPos;
+  FBaseMask = std::move(base);
+  AMaskData->setViewPos({0, 0});
   FBeforeMaskRect = r;
   FTrnsMaskRect = {0, 0, r.x1 - r.x0, r.y1 - r.y0};
   FTrnsSelection = std::move(cut);
